The matching tests overlook the writer's side. A doubled match on the reader counts as "did not meet", a match told only to the writer goes unnoticed, and the every-pair test never checks that writers hear of each reader exactly once. These faults should fail the tests.

The helper `meet` boils its result down to `readerSink.matches() == 1`, and its comment says that only the reader's side is counted. That comparison treats two different outcomes as the same: 0 matches and 2 matches both give false. A test that expects a pair not to meet would therefore accept an engine that matched the pair twice. The writer's recorder is not consulted at all, so an engine that tells the writer about a reader it must not meet, while keeping the reader silent, passes as well.

The every-pair test has the same blind spot. For the readers it compares sets and counts 16 events, but for the writers it only waits with `waitForMatches(count)`, which succeeds at eight or more matches. A writer told of one reader twice and of another never would reach eight and pass. I want its log compared with the actual reader guids, plus an exact count, because a set alone hides duplicates and a count alone hides a missing reader.

In `meet` I keep the boolean result, so the calling tests read as before, and put the consistency checks inside the helper. With a reader count of 2, the present code returns false; the new code fails `EXPECT_LE(told, 1)` and returns true. With 0 on the reader and 1 on the writer, the present code returns false without complaint; the new code still returns false, but the comparison of 1 with 0 fails. An ordinary match gives 1 on both sides and returns true. The two sinks may be called from different threads, so the writer can hear of the match slightly later, and I wait for it before comparing. When `told` is 0, that wait is satisfied at once and costs nothing.

In the every-pair test, I read the writers' logs after `writers.clear()`. The engine's contract says that a sink is no longer called once its endpoint's destructor has returned, so a late duplicate can no longer slip in after the check. The readers are still alive at that point, so their guids can be collected safely. I look at matched events only, since this check is about matches; the unmatches stay covered by the readers' loop.

@@ -28,8 +28,13 @@
         ReaderPointer witness = makeReader(*here, topic + "_witness", &witnessSink);
         EXPECT_TRUE(writer && reader && later && witness);
         EXPECT_TRUE(witnessSink.waitForMatches(1));
-        // Only the reader's side is counted: 1 means they met and 0 that they did not.
-        return readerSink.matches() == 1;
+        // Both sides must agree: one match each means they met, and none on either that they did not.
+        const int told = readerSink.matches();
+        EXPECT_LE(told, 1) << "a match is told once";
+        // The writer may hear of the match a little later than the reader.
+        EXPECT_TRUE(writerSink.waitForMatches(told));
+        EXPECT_EQ(writerSink.matches(), told) << "the writer is told what the reader is told";
+        return told > 0;
     }
 };
 
@@ -146,6 +151,18 @@
     }
     // Deleting every writer must unmatch each reader from all eight.
     writers.clear();
+    // The sink of a deleted writer is not called any more, so its matches are final: every reader, once.
+    std::set<DDS_GUID_t> expected;
+    for (const auto& reader : readers)
+        expected.insert(reader->guid());
+    for (auto& sink : writerSinks) {
+        std::set<DDS_GUID_t> matched;
+        for (const Event& event : sink.events())
+            if (event.kind == Event::Kind::matched)
+                matched.insert(event.remote.endpoint);
+        EXPECT_EQ(matched, expected);
+        EXPECT_EQ(sink.matches(), count);
+    }
     for (auto& sink : readerSinks) {
         // The matched and unmatched sets must be equal and hold 8 writers each, and 16 events in
         // all shows that no pair was told twice.
